On macOS, an accelerator that the application sets on a predefined menu item is checked and then ignored. If another item is given a shortcut that a predefined item has by default, both end up with the same keys. The application's choice should win: a predefined item should take the accelerator set on it, and otherwise give up its standard shortcut when another item claims those keys.

`set_menu` goes over the items twice. The first pass runs `key_equivalent` on every accelerator and returns the error if one is bad, but it throws away the good results. In the second pass, the predefined branch builds its entry from `standard.key` alone. An accelerator on a predefined item can therefore make the whole call fail, yet it never has any effect when it is valid. The existing comment says as much. The same branch also knows nothing of what the other items asked for, so it hands out a standard shortcut even when the application has given those keys to something else.

Take a menu with a custom item "Close Tab" on `CmdOrCtrl+W` and a predefined Close Window. Command-W is the usual macOS shortcut for closing a window, so both entries get the key `w` with `kCommand`. AppKit then probably fires whichever it meets first in the menu bar, which makes the result depend on menu order. With the new lines, Close Window finds `w` with `kCommand` among the chosen keys and is created with an empty key and modifiers 0, while Close Tab keeps the shortcut. In a second example, Close Window itself carries `CmdOrCtrl+Shift+W`. Today that text is parsed and dropped, and the item still gets its standard key. Afterwards it gets `w` with `kCommand | kShift`.

I collect the chosen keys in the first pass because it already parses every accelerator and finishes before any menu object exists. A claim therefore counts wherever its item stands, including in a later submenu. Resolving clashes during the second pass alone would only see the items already built. Another option is to reject a menu with clashing shortcuts, but that would turn menus accepted today into failures, and a standard shortcut is only a default that can reasonably give way.

A separator's accelerator is still validated, so bad text there fails as it does now. It must not claim keys, however, because a separator shows no shortcut, and a predefined item would otherwise lose its own for nothing. An item with its own accelerator skips the clash check; without that, it would find its own claim in the list and lose the shortcut. The comparison needs both the key and the modifiers, so a claim on `z` with `kCommand` leaves `z` with `kCommand | kShift` alone. Parsed letters are lower case, with Shift carried as a modifier, so comparing the strings directly is enough. Two items that both set the same accelerator explicitly both keep it, since I have no basis for choosing between them.

A test should pin down four cases: an override on a predefined item, a clash where the claiming item comes after the predefined one, a claim that differs only in Shift, and an accelerator on a separator that takes nothing away. It should also check that a predefined item without an accelerator or a clash still gets `standard.key`, and that an invalid accelerator is still refused before the menu changes.

@@ -126,13 +126,16 @@
 }  // namespace
 
 Status CocoaApp::set_menu(const MenuBar& menu) {
-  // Every accelerator is checked before anything changes.
+  // Every accelerator is checked before anything changes. The shortcuts they ask for are kept, so
+  // that the second pass gives none of them to a predefined item as its standard one.
+  std::vector<KeyEquivalent> chosen_keys;
   for (const auto& submenu : menu.submenus) {
     for (const auto& item : submenu.items) {
-      // This covers predefined items too, although the second pass gives those their standard
-      // shortcut and ignores the accelerator set on them.
       if (!item.accelerator) continue;
-      if (auto key = key_equivalent(*item.accelerator); !key) return fail(key.error());
+      auto key = key_equivalent(*item.accelerator);
+      if (!key) return fail(key.error());
+      // A separator shows no shortcut, so an accelerator set on one is checked but claims nothing.
+      if (item.predefined != PredefinedItem::Separator) chosen_keys.push_back(*key);
     }
   }
 
@@ -155,8 +158,22 @@
       }
       if (item.predefined) {
         const StandardItem standard = standard_item(*item.predefined, config_.product_name);
-        Retained entry = NSMenuItem_create(standard.title, standard.action, standard.key.key);
-        NSMenuItem_set_modifiers(entry.get(), standard.key.modifiers);
+        // The standard shortcut is a default: an accelerator set on the item replaces it, and
+        // without one the item goes without a shortcut when another item has chosen the same keys.
+        KeyEquivalent key = standard.key;
+        if (item.accelerator) {
+          // Accepted by the first pass, so dereferenced without a test.
+          key = *key_equivalent(*item.accelerator);
+        } else {
+          for (const auto& chosen : chosen_keys) {
+            if (chosen.key == key.key && chosen.modifiers == key.modifiers) {
+              key = KeyEquivalent{};
+              break;
+            }
+          }
+        }
+        Retained entry = NSMenuItem_create(standard.title, standard.action, key.key);
+        NSMenuItem_set_modifiers(entry.get(), key.modifiers);
         // An item left without a target has its action sent along the responder chain, which is
         // how Copy or Paste reaches the focused view.
         if (standard.to_application) NSMenuItem_set_target(entry.get(), app);
